Several animation tests pass without exercising all the behaviour they describe. The insertion and removal test only ever removes a view, the button style test checks the label's colour only while the button is disabled, and the disabled-transaction test stops before any later change. The value-keyed test also accepts an update that may not have happened. Tighten these tests so that they cover insertion, the enabled button and its action, animation resuming after a disabled transaction, and an unrelated update that demonstrably reaches the view. Keep the existing expectations; otherwise regressions there go unnoticed.

The weakness these tests share is that they check one side of a behaviour that has two. A check that something is absent, or that a flag has one value, proves little unless the opposite outcome is also observed. I want to add the opposite outcome wherever the code under test can already produce it, and leave the existing expectations in place.

The clearest case is InsertionAndRemovalRecordTheirTransition. Its name promises both directions, but the only button in its view calls l.set(false), and the test ends with EXPECT_TRUE(removed). Nothing sets launching back to true, so no view is inserted by an update. A host that dropped the transition on insertion would still pass, although insertion is half of what the name claims.

To cover it, the view needs a way to bring the text back. I add a "restart" button that sets launching to true under Animation::easeIn(0.4). The removal uses Animation::easeOut(0.25), and the difference is deliberate: if the host still reported the previous update, the animation would be easeOut(0.25) and the new check would fail. With the same animation on both buttons, a stale value would be harder to tell from a fresh one.

The container there is a ZStack, which overlays its children. If both buttons were direct children, "restart" would lie on top of "finish", and whether "finish" could still be tapped would depend on how the host treats covered controls. I do not want this test to depend on that, so the two buttons go into a VStack inside the ZStack. The conditional text stays a direct child of the ZStack, so it enters and leaves in the same position as before.

For the insertion I read the host's last update again and look for a change that mentions "launch", is not of kind removed, and has both the opacity transition and the easeIn(0.4) animation. I put all of these conditions into the search instead of asserting on each matching change, because an update may also contain a change for an enclosing node whose description mentions the same text. The final EXPECT_TRUE(inserted) stops an empty list of changes from passing. That an insertion stores its transition in the same field as a removal is my inference from the test's name, and it still has to be checked against the host.

The button style test has a similar gap. ButtonStyleSeesPressedAndEnabledState reads the label's foreground colour only on the disabled host, where it expects gray. Suppose the style always saw the enabled flag as false. The disabled label would be gray, as expected, and the pressed checks look only at the scale and its animation, so the present test would pass. With the new expectation, the enabled label must be black; it would be gray in that faulty case, and the test would fail.

The same test gives the button an empty action, [] {}. A tap on it therefore leaves no trace, and the test cannot tell a tap that ran the action from one that was swallowed. I give Screen a shared counter and let the action increment it. The counter is a shared_ptr because AnyView probably keeps its own copy of the screen, and a plain int inside that copy would be out of the test's reach.

On the enabled host I record the count just before the tap and expect it to be one higher afterwards. The earlier press and release may already have run the action, and this test has no reason to settle whether they do. Comparing against the value before the tap makes the check correct either way. If the count were 1 after the release, it must be 2 after the tap; if it were 0, it must be 1. I also expect canTap to be true there, so that the false answer on the disabled host means something.

The disabled host gets its own counter, named refused. The existing EXPECT_THROW shows that the tap reports an error, but a host that ran the action first and then threw would satisfy it too. Expecting refused to be 0 after the throw closes that hole. Sharing one counter between the two hosts would also work, but the expected number would then depend on what the first host did.

The disabled-transaction test stops as soon as the fill has jumped to width 100 with no animation. That is also what a host would show if the flag leaked out of its transaction and switched animations off for good. Continuing with a tap on "advance" separates the two cases. Progress goes from 1 to 0.5, so the width must be 50 and the fill must report Animation::easeInOut(0.35). A leaked flag would give std::nullopt for the animation at that point.

After that I tap "jump" once more. In the present test the jump is the first update on a fresh host, so no earlier animation exists that could linger. The second jump follows an animated update, which makes it a stricter question: the width must go back to 100, and the fill must report no animation even though the update before it had easeInOut(0.35). I also check lastAnimation after the first jump, since the test is about nothing being animated at all.

The value-keyed test ends by tapping "bump" and expecting lastAnimation to be std::nullopt. If that tap never changed the view, and the host reported no animation for an idle tap, the expectation would still hold. Looking up the text "unrelated 1" makes the new count part of the test, because that text exists only if the state change reached the view. I pass the node straight to animationOf, so the same line also checks that the counter text itself is not animated.

In the same place I look up the fill again and check that it has no animation and that its width is still 50. This states directly what the comment above it says, namely that the key stays at 0.5 and the previous tap's animation does not carry over. I look nodes up again after each tap instead of reusing an older reference, because an update probably replaces parts of the tree.

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, and the sequence matters for the stale-animation checks. Extending the tests in place keeps that sequence visible and needs no new fixtures. The platform code stays as it is. If one of the new expectations fails, that points either to a real fault in the host or to my inference about how insertions are recorded, and I would look at the recorded changes first.

@@ -91,6 +91,12 @@
     // no animation, including the one left from the previous tap.
     host.tap(Query::verbatim("bump"));
     EXPECT_EQ(host.lastAnimation(), std::nullopt);
+    // The text with the new count exists only if the tap reached the view. Without this lookup, a
+    // tap that changed nothing could satisfy the expectation above.
+    EXPECT_EQ(host.animationOf(host.find(Query::verbatim("unrelated 1"))), std::nullopt);
+    auto& settled = host.find(Query::id(std::string("fill")));
+    EXPECT_EQ(host.animationOf(settled), std::nullopt);
+    EXPECT_EQ(settled.modifier<ui::FrameModifier>()->bounds.width, 50);
 }
 
 // Progress goes from 0.25 to 1, which would normally trigger the keyed animation. The width must
@@ -101,6 +107,21 @@
     auto& fill = host.find(Query::id(std::string("fill")));
     EXPECT_EQ(fill.modifier<ui::FrameModifier>()->bounds.width, 100);
     EXPECT_EQ(host.animationOf(fill), std::nullopt);
+    EXPECT_EQ(host.lastAnimation(), std::nullopt);
+
+    // The flag ended with its transaction, so the next change of the key, from 1 to 0.5, animates
+    // as usual.
+    host.tap(Query::verbatim("advance"));
+    auto& advanced = host.find(Query::id(std::string("fill")));
+    EXPECT_EQ(advanced.modifier<ui::FrameModifier>()->bounds.width, 50);
+    EXPECT_EQ(host.animationOf(advanced), Animation::easeInOut(0.35));
+
+    // This jump follows an animated update, so it also shows that the earlier animation does not
+    // linger on the fill.
+    host.tap(Query::verbatim("jump"));
+    auto& jumped = host.find(Query::id(std::string("fill")));
+    EXPECT_EQ(jumped.modifier<ui::FrameModifier>()->bounds.width, 100);
+    EXPECT_EQ(host.animationOf(jumped), std::nullopt);
 }
 
 // Taps a finite and an endless animation in turn and uses a shared log to see which completions
@@ -149,16 +170,27 @@
 }
 
 // Once the view is gone it cannot be looked up in the tree, so the test reads the removal from the
-// host's record of the last update.
+// host's record of the last update. The insertion is read from the same record, after a second
+// button has brought the view back.
 TEST_F(AnimationTest, InsertionAndRemovalRecordTheirTransition) {
     struct Cover : ui::View<Cover> {
         ui::State<bool> launching{true};
         AnyView body() const {
             auto l = launching;
             return ui::ZStack({
-                ui::Button(
-                    ui::Text::verbatim("finish"),
-                    [l] { ui::withAnimation(Animation::easeOut(0.25), [&] { l.set(false); }); }),
+                // The buttons have a stack of their own, so that neither one covers the other.
+                ui::VStack({
+                    ui::Button(ui::Text::verbatim("finish"),
+                               [l] {
+                                   ui::withAnimation(Animation::easeOut(0.25),
+                                                     [&] { l.set(false); });
+                               }),
+                    ui::Button(ui::Text::verbatim("restart"),
+                               [l] {
+                                   ui::withAnimation(Animation::easeIn(0.4),
+                                                     [&] { l.set(true); });
+                               }),
+                }),
                 ui::when(launching.get(),
                          ui::Text::verbatim("launch").transition(ui::Transition::opacity())),
             });
@@ -181,6 +213,21 @@
             EXPECT_EQ(c.animation, Animation::easeOut(0.25));
         }
     EXPECT_TRUE(removed);
+
+    // The way back uses a different animation, so a record left over from the removal cannot
+    // satisfy the search below.
+    host.tap(Query::verbatim("restart"));
+    update = host.lastUpdate();
+    ASSERT_NE(update, nullptr);
+    // All conditions are part of the search, because a change to an enclosing view may mention the
+    // same text without having a transition.
+    bool inserted = false;
+    for (const auto& c : update->changes)
+        if (c.kind != ui::NodeChange::Kind::removed &&
+            c.description.find("launch") != std::string::npos &&
+            c.transition == ui::Transition::opacity() && c.animation == Animation::easeIn(0.4))
+            inserted = true;
+    EXPECT_TRUE(inserted);
 }
 
 // A pill style in the manner of the design system: it reads the enabled flag from the
@@ -202,11 +249,18 @@
 TEST_F(AnimationTest, ButtonStyleSeesPressedAndEnabledState) {
     struct Screen : ui::View<Screen> {
         bool disabled;
+        // Counts the runs of the action. It is shared, so the test can read it from outside the
+        // view.
+        std::shared_ptr<int> saves;
         AnyView body() const {
-            return ui::Button("save", [] {}).buttonStyle(PillStyle{}).disabled(disabled);
+            auto saves = this->saves;
+            return ui::Button("save", [saves] { ++*saves; })
+                .buttonStyle(PillStyle{})
+                .disabled(disabled);
         }
     };
-    ui::HeadlessHost host(AnyView(Screen{{}, false}));
+    auto saves = std::make_shared<int>(0);
+    ui::HeadlessHost host(AnyView(Screen{{}, false, saves}));
     // The style's modifiers wrap the label, so they sit on the label's node.
     auto styled = [&] { return &host.find(Query::key("save")); };
     // Pressing without releasing holds the button in its pressed state, so the scale of 0.97 can
@@ -220,7 +274,19 @@
     // animation applies in both directions.
     EXPECT_EQ(host.animationOf(*styled()), Animation::easeOut(0.12));
 
-    ui::HeadlessHost disabledHost(AnyView(Screen{{}, true}));
+    // The enabled colour must differ from the disabled one below; otherwise a style that always
+    // saw the button as disabled would pass.
+    EXPECT_EQ(styled()->modifier<ui::ForegroundStyleModifier>()->style,
+              ui::ShapeStyle(ui::Color::black()));
+    EXPECT_TRUE(host.canTap(*styled()));
+    // Compares with the count before the tap, because this test does not settle whether the press
+    // and release above ran the action.
+    const int savesBeforeTap = *saves;
+    host.tap(*styled());
+    EXPECT_EQ(*saves, savesBeforeTap + 1);
+
+    auto refused = std::make_shared<int>(0);
+    ui::HeadlessHost disabledHost(AnyView(Screen{{}, true, refused}));
     auto& label = disabledHost.find(Query::key("save"));
     EXPECT_EQ(label.modifier<ui::ForegroundStyleModifier>()->style,
               ui::ShapeStyle(ui::Color::gray()));
@@ -228,6 +294,8 @@
     // instead of being silently ignored.
     EXPECT_FALSE(disabledHost.canTap(label));
     EXPECT_THROW(disabledHost.tap(label), ui::HostError);
+    // The error alone would not rule out that the action ran before the throw.
+    EXPECT_EQ(*refused, 0);
 }
 
 } // namespace
